CertificateStoreLinux accepts just "All", "Machine" and "User", although values for a user's Firefox NSS store and PEM file store are already named alongside the other stores. Linux users should be able to pick either one, so that certificate lookup can be limited to that store.

The CertificateStoreLinux row is a PROMPT_COMBO whose default is "All", and its option count is 3: "All", "Machine" and "User". PreferenceBase also defines UserFirefoxNSS and UserPEMFile next to LoginStore, yet this row offers neither of them. A caller can therefore compare a preference with PreferenceBase::UserPEMFile, but the combo gives the user no way to reach that value. The need is simply that the named values and the selectable options do not match.

I extend this row and leave the default at "All", so an existing setup behaves as before. The new options go after "User", which keeps the first three labels and values at indexes 0 to 2 in case something depends on position. The values are written as literals because the option columns are const char* and the neighbouring rows do the same. Their spelling has to equal the two constants exactly, otherwise comparisons fail. The labels contain spaces for readability, so label and value differ for both new options and are paired by index. The option arrays hold 10 entries, so 5 fit without touching the struct.

Take "UserPEMFile" as an input. Today it is not among the three values, so setPreferenceValue probably returns false and the preference stays at "All". With the row extended, it is the value at index 4, labelled "User PEM File", and should be accepted and returned by getPreferenceValue. "UserFirefoxNSS" sits at index 3, where optionValues currently holds a null pointer. "User" is a prefix of both new values, so comparisons must use the whole string, and the comments on the constants should say so.

A test should read the row directly: count 5, default "All", the first three options in place, and the last two values equal to the constants. Reading the table matters because the row's mask is 0x10, while the header ties availability in this build to bits 0x20 and 0x40. The labels are catalogue keys, so translations probably need entries for them. It also still has to be checked that the certificate lookup code acts on both values.

@@ -20,7 +20,8 @@
      3, {"All", "System", "Login"}, {"All", "System", "Login"}, PREF_UNKNOWN, 0x60},
     {PREF_CERTIFICATE_STORE_LINUX, "CertificateStoreLinux", "Default cert store",
      PROMPT_COMBO, "All", PREF_SCOPE_USER, {false, false, false, false},
-     3, {"All", "Machine", "User"}, {"All", "Machine", "User"}, PREF_UNKNOWN, 0x10},
+     5, {"All", "Machine", "User", "User Firefox NSS", "User PEM File"},
+     {"All", "Machine", "User", "UserFirefoxNSS", "UserPEMFile"}, PREF_UNKNOWN, 0x10},
     {PREF_SHOW_PRE_CONNECT_MESSAGE, "ShowPreConnectMessage", "Show pre-connect message",
      PROMPT_CHECKBOX, "false", PREF_SCOPE_USER, {false, false, false, false},
      0, {}, {}, PREF_UNKNOWN, 0x27F},
@@ -239,7 +240,15 @@
 const std::string PreferenceBase::SystemStore = "System";
 // The other choice that only CertificateStoreMac lists; label and value are the same text there.
 const std::string PreferenceBase::LoginStore = "Login";
+// Fourth option of CertificateStoreLinux, index 3, labelled "User Firefox NSS" with spaces.
+// CertificateStore and CertificateStoreMac do not list it, so it is a valid choice only in the row
+// with mask 0x10. It begins with the whole text of UserStore, which is a separate option of that
+// row, so a prefix match would confuse the two; compare the full string.
 const std::string PreferenceBase::UserFirefoxNSS = "UserFirefoxNSS";
+// Last option of CertificateStoreLinux, index 4, labelled "User PEM File", and again listed by that
+// row alone. The two Linux-only stores stand after the three options shared with CertificateStore,
+// so "All", "Machine" and "User" have the same indexes in both rows. The same care about
+// whole-string comparison with UserStore applies.
 const std::string PreferenceBase::UserPEMFile = "UserPEMFile";
 // Default of RSASecurIDIntegration. PPPExclusion has an option with the same text but a constant
 // of its own, so the two preferences can change their spelling separately.
